The sort mark test of the flat style looks only at the first column's title. When the grid is sorted by NOME, it checks that the CODIGO title is bare, but not that the NOME title carries the mark. A mark that is missing from the second title, or drawn in the wrong one, can go unnoticed. Extend the test to orders by NOME, through index fields and through a named index, ascending and descending. In every case the mark must appear in the title of the sorting field, pointing the right way, and in no other title.

The present test grabs the whole header viewport but counts mark-coloured pixels only for x from 0 up to titulos->sectionSize(0). Everything it concludes is therefore about the first title, which belongs to CODIGO because the dataset is defined with codigo before nome. The second title is in the same image, and nobody looks at it.

The row "other field" shows the gap best. It sorts by NOME and expects estado 0, and the scan of the CODIGO title finds no mark, so largura is empty and the row passes. It passes equally if the NOME title has a correct mark, a mark pointing the wrong way or no mark at all. The rows that sort by CODIGO have the opposite blind spot: a painter that also put the mark in the NOME title would satisfy them. The named index cannot reach the second title either, because it is always created over the literal CODIGO.

The missing piece is that a row says how the dataset is sorted but not which title should show it. I add a column campoOrdem holding the field that gives the order. It serves as the field of the named index and as the title where the mark belongs, so the two cannot drift apart within a row. For "not sorted" it is empty. The "-" convention in camposDesc and the meaning of an empty camposDesc stay as they are, since the comment above the columns explains them and they still hold.

I considered storing a column number in the table instead, but the named index needs a field name anyway, and ds.indiceCampo turns that name into a position. By default the model shows one column per field, so I use the field position as the header section. A separate test for the second title would repeat the dataset and grid setup, and it would still leave the CODIGO rows unable to notice a stray mark. Widening the existing scan covers both directions with one pass over the image.

The scan now runs over titulos->length(), and logicalIndexAt tells which title a mark-coloured pixel falls in. Pixels in the expected title are counted per row into largura as before, so the later checks on estado keep working on the same kind of list. Pixels in another title go into fora, which must be 0. That comparison stands after delete grade, because a failing QCOMPARE returns at once, and the grid has to be gone before the dataset it shows.

Take camposIndice "NOME" with camposDesc "-". Today the row expects estado 0 and the second title is never read. With the new lines campoOrdem is "NOME", coluna is 1 and estado is 1, so largura has to come from the second title, while any mark pixel under CODIGO raises fora. The old guarantee that the CODIGO title stays bare is kept through fora. For a named index with camposDesc "NOME", the index itself is now over NOME and estado is 2, a combination the table cannot express today.

The unsorted row needs care, because indiceCampo should give -1 for the empty name. No title inside the header's length has section -1, so any mark there counts as fora, and largura stays empty for the existing estado 0 check. I also add a row with "nome" in lower case: the dataset is already sorted by "codigo" in one row with a mark expected, and the same tolerance should hold for the second title.

I leave out orders by several fields. Nothing in these rows says whether only the leading field or every field of such an order should be marked, and a test should not settle that by guessing. The painter most likely treats each title alike, so I expect the NOME rows to hold as the CODIGO ones do, but that still has to be checked by running them. What the test should pin down is the pairing of sorting field and marked title, in both directions of the mark.

@@ -502,20 +502,27 @@
     // camposDesc still creates the index, with no descending field, and must give the ascending
     // mark.
     QTest::addColumn<QString>("camposIndice");
-    QTest::addColumn<QString>("camposDesc"); // a named index over CODIGO, descending on these
+    QTest::addColumn<QString>("camposDesc"); // a named index over campoOrdem, descending on these
+    // The field that gives the order, empty when there is none. The mark belongs in its title and
+    // in no other.
+    QTest::addColumn<QString>("campoOrdem");
     QTest::addColumn<int>("estado"); // 0 no mark, 1 pointing down, 2 pointing up
-    QTest::newRow("not sorted") << "" << "-" << 0;
-    QTest::newRow("index fields") << "CODIGO" << "-" << 1;
-    QTest::newRow("index fields, other case") << "codigo" << "-" << 1;
-    QTest::newRow("other field") << "NOME" << "-" << 0;
-    QTest::newRow("named ascending") << "" << "" << 1;
-    QTest::newRow("named descending") << "" << "CODIGO" << 2;
+    QTest::newRow("not sorted") << "" << "-" << "" << 0;
+    QTest::newRow("index fields") << "CODIGO" << "-" << "CODIGO" << 1;
+    QTest::newRow("index fields, other case") << "codigo" << "-" << "CODIGO" << 1;
+    QTest::newRow("other field") << "NOME" << "-" << "NOME" << 1;
+    QTest::newRow("other field, other case") << "nome" << "-" << "NOME" << 1;
+    QTest::newRow("named ascending") << "" << "" << "CODIGO" << 1;
+    QTest::newRow("named descending") << "" << "CODIGO" << "CODIGO" << 2;
+    QTest::newRow("other field, named ascending") << "" << "" << "NOME" << 1;
+    QTest::newRow("other field, named descending") << "" << "NOME" << "NOME" << 2;
 }
 
 void TstEvXPStyle::marcaDeOrdem()
 {
     QFETCH(QString, camposIndice);
     QFETCH(QString, camposDesc);
+    QFETCH(QString, campoOrdem);
     QFETCH(int, estado);
     ClientDataSet ds;
     CampoDef codigo;
@@ -527,7 +534,7 @@
     ds.definirCampos({codigo, nome});
     ds.criarDataSet();
     if (camposDesc != QLatin1String("-")) {
-        ds.adicionarIndice(QStringLiteral("idx"), QStringLiteral("CODIGO"), camposDesc);
+        ds.adicionarIndice(QStringLiteral("idx"), campoOrdem, camposDesc);
         ds.setIndice(QStringLiteral("idx"));
     } else {
         ds.setCamposIndice(camposIndice);
@@ -537,16 +544,26 @@
     monta(grade);
     QHeaderView* titulos = grade->horizontalHeader();
     const QImage img = titulos->viewport()->grab().toImage();
-    // the rows of the mark in the first title, from its top
+    // The rows of the mark in the title of campoOrdem, from its top, and the mark's pixels found in
+    // other titles. Without an order there is no such title, so every mark counts as outside.
+    const int coluna = ds.indiceCampo(campoOrdem);
+    int fora = 0;
     QList<int> largura;
     for (int y = 0; y < img.height(); ++y) {
         int n = 0;
-        for (int x = 0; x < titulos->sectionSize(0); ++x)
-            n += img.pixelColor(x, y) == rgb(0x64A1C9) ? 1 : 0;
+        for (int x = 0; x < titulos->length(); ++x) {
+            if (img.pixelColor(x, y) != rgb(0x64A1C9))
+                continue;
+            if (titulos->logicalIndexAt(x) == coluna)
+                ++n;
+            else
+                ++fora;
+        }
         if (n > 0)
             largura.append(n);
     }
     delete grade; // before the dataset it shows
+    QCOMPARE(fora, 0);
     if (estado == 0) {
         QVERIFY(largura.isEmpty());
         return;
